When a control's Tag holds numbers that parse but make no usable geometry, a resize still applies them. A position or size far outside what a widget can have goes through an integer conversion that cannot hold it, so the control lands somewhere arbitrary, and a size that comes out negative is passed on as it is. An absurdly large font size is set as well. The class promises that a control keeps its previous geometry or font when its record cannot be applied, so these cases should honour that. Usable records must scale exactly as they do now.

The place to look is what apply() does once parseTag has returned its five numbers. It multiplies the first four by the horizontal and vertical ratios, rounds them with std::lround, casts the results to int and passes them to setGeometry. It multiplies the fifth by fontRatio and sets the product as the point size whenever it is greater than 0. The only refusal before that is the nullopt from parseTag, which by its comment means that a number is not one.

A number that parses is therefore treated as a number that can be used, and that does not follow. The double can be far larger than an int, and std::lround gives an unspecified result when the rounded value does not fit in a long. Where long has 64 bits the value may survive std::lround, only to be narrowed by the cast to int. Neither step signals anything, so the control is simply placed at whatever comes out.

The Tag is an ordinary dynamic property whose name is public through ProportionalLayout::TagProperty, so its content need not come from record(). Numbers read from real controls are probably always sane, but a tag set by other code can hold anything. The header already states the rule for this: a control whose record cannot be applied keeps its previous geometry or font. The present lines keep that rule for text that is not a number, but not for numbers that no widget can take.

Take the tag "10000000000 20 100 40 9 " on a surface that still has its recorded size, so that each ratio is 1. With a 64-bit long, std::lround returns 10000000000, and the cast to int typically wraps it to 1410065408, which becomes the control's x. With the new code, toPixels sees that 10000000000 exceeds LargestExtent and returns nullopt. The geometry stays as it was, and the font is still set to 9 points.

Now take "10 20 -100 40 9 " with the surface at twice its recorded width and height. Today setGeometry is called with 20, 40, -200 and 80, although a control cannot be -200 pixels wide. With the new code the scaled width is below the minimum of 0, so the control keeps its old rectangle while its font goes to 18 points. The sound tag "10 20 100 40 9 " gives 20, 40, 200, 80 and 18 points both before and after.

For the limit I use QWIDGETSIZE_MAX, which QWidget already defines as the largest extent of a widget, 16777215. The range of int would also make the cast safe, but it is too generous: a left edge near the top of that range plus a width overflows when QRect works out the right edge. With QWIDGETSIZE_MAX, the sum of position and size stays far inside int. Positions are allowed down to the negative of the same limit, because a control may legitimately sit partly or wholly left of or above the surface.

The check has to look at the scaled value, not at the number in the tag. A position that is fine at the recorded size can exceed the limit when the surface was recorded very small and has grown a lot, and the conversion to int happens after the multiplication. That is why I do not put the test into parseTag, which does not know the ratios. Refusing there would also discard the whole record when only the font size is unusable, whereas today the geometry of such a record is applied. I only extend its comment to say that usability is judged later.

Geometry and font are judged separately, which fits the wording "geometry or font" in the header. Within the geometry, however, it is all or nothing: if any of the four values is refused, scaledGeometry returns nullopt and setGeometry is not called. Applying three good values beside one old one would give a rectangle that matches neither the record nor the previous state. The font keeps its own path through scaledPointSize, so a bad width does not stop a good point size from being scaled, just as it does not today.

The comparisons are written as a negated conjunction on purpose. A NaN fails every comparison, so asking whether the value lies inside the range and negating the answer refuses it, while asking whether it is too small or too large would let it through. Infinity fails the upper bound in the same way. Whether the parser accepts such spellings at all is something I would still have to check, but an extreme finite number can also overflow to infinity in the multiplication, so the form is worth having anyway.

Rounding must not shift by a pixel for good records. std::round and std::lround both round halves away from zero, so converting the result of std::round to int after the range check gives the same pixel as before. A small negative product such as -0.3 rounds to negative zero, which compares equal to 0 and is accepted as 0. That is harmless, because it also came out as 0 before.

A size of exactly 0 stays valid. The comment on parseTag says that a number without its blank reads as 0, and a surface that is collapsed to nothing scales its children to 0 as well, so refusing 0 would change documented behaviour. For the font, 0 continues to mean that nothing is set, because scaledPointSize keeps the condition that the product is greater than 0 and only adds the upper bound. A tag that ends after the geometry therefore still leaves the font alone.

A test should set the Tag by hand and call apply(). It should pin that an oversized position and a negative width each leave the geometry untouched while the font still scales, and that an oversized font size leaves the font untouched while the geometry still scales. A negative position within the limit should be applied, which guards against a check that is too strict. A plain record at twice the size should keep its exact numbers. The callers that use record() and apply() need no change, since both keep their signatures.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLocale>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -18,8 +19,14 @@
     return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
+/// The largest extent of a widget. Scaled positions, sizes and font sizes
+/// beyond it are not applied; within it, a position plus a size fits an int.
+constexpr double LargestExtent = QWIDGETSIZE_MAX;
+
 /// Five numbers, each ended by a blank; a number without its blank reads as 0
 /// and leaves the position where it was. nullopt when a number is not one.
+/// Whether the numbers are usable shows only once they are scaled, see
+/// scaledGeometry() and scaledPointSize().
 std::optional<std::array<double, 5>> parseTag(const QString &tag) {
     std::array<double, 5> numbers{};
     qsizetype position = 0;
@@ -37,6 +44,41 @@
         position = blank + 1;
     }
     return numbers;
+}
+
+/// `value` rounded to whole pixels; nullopt when the result is less than
+/// `least` or greater than LargestExtent.
+std::optional<int> toPixels(double value, double least) {
+    const double rounded = std::round(value);
+    // Negated as a whole so that a NaN, which fails every comparison, is refused.
+    if (!(rounded >= least && rounded <= LargestExtent)) {
+        return std::nullopt;
+    }
+    return int(rounded);
+}
+
+/// The geometry of a parsed tag at the given ratios; nullopt when any of its
+/// four numbers gives a position or size that no widget can have.
+std::optional<QRect> scaledGeometry(const std::array<double, 5> &numbers, double horizontal,
+                                    double vertical) {
+    const auto left = toPixels(numbers[0] * horizontal, -LargestExtent);
+    const auto top = toPixels(numbers[1] * vertical, -LargestExtent);
+    const auto width = toPixels(numbers[2] * horizontal, 0);
+    const auto height = toPixels(numbers[3] * vertical, 0);
+    if (!left || !top || !width || !height) {
+        return std::nullopt;
+    }
+    return QRect(*left, *top, *width, *height);
+}
+
+/// The font size of a parsed tag at the given ratio; nullopt when there is none
+/// to set, be it not recorded, scaled down to 0 or too large.
+std::optional<double> scaledPointSize(double points, double ratio) {
+    const double scaled = points * ratio;
+    if (!(scaled > 0 && scaled <= LargestExtent)) {
+        return std::nullopt;
+    }
+    return scaled;
 }
 
 } // namespace
@@ -82,14 +124,14 @@
         if (!numbers) {
             continue;
         }
-        const auto [left, top, width, height, points] = *numbers;
-        control->setGeometry(int(std::lround(left * horizontal)), int(std::lround(top * vertical)),
-                             int(std::lround(width * horizontal)),
-                             int(std::lround(height * vertical)));
-        const double scaled = points * fontRatio;
-        if (scaled > 0) {
+        // Geometry and font are judged apart: an unusable one keeps its previous
+        // value and does not hold back the other.
+        if (const auto geometry = scaledGeometry(*numbers, horizontal, vertical)) {
+            control->setGeometry(*geometry);
+        }
+        if (const auto pointSize = scaledPointSize(numbers->back(), fontRatio)) {
             QFont font = control->font();
-            font.setPointSizeF(scaled);
+            font.setPointSizeF(*pointSize);
             control->setFont(font);
         }
     }
